The reporter says too little about what happens to the figures it is given. Without a host, or once it is disposed, it discards every pass without a word. Lines that are still queued at dispose are lost silently, and so are those that a smaller `max-lines` pushes out. A rejected `quantiles` array does not say which value is wrong. Please have debug messages report these cases, together with the settings the reporter opens with and its line counts after each flush. Results, notifications and the existing failed checks must stay as they are.

The reporter takes metrics, queues them as lines and hands them to its sender. When figures do not arrive at the server, this code offers only property values to look at. The flush function calls `sender.flush()` and then `notify_changes`, and it logs nothing about the result. Someone reading a debug log therefore cannot tell whether a pass was sent, is still queued, or was never turned into lines at all.

The last of these is the most confusing. Processing does nothing unless construction opened the sender, and it stops again after dispose. A reporter without a host logs one failed check at construction, and after that each pass vanishes without a trace. The natural place to report this is flush, because it runs once per pass, while the process functions run once per metric and would repeat the same message many times. When `opened` is FALSE, flush will say that the pass is discarded. It will give the reason as "it has no host" if `host` is NULL or empty, and as "it was disposed" otherwise.

When the reporter is open, flush will log whether it is connected, how many lines wait, and the running totals of sent and dropped lines. I use totals rather than differences. The only earlier values at hand are those in `notified`, and a notification outside a flush probably refreshes them, so a difference against them would not reliably mean "since the last flush". The message comes before `notify_changes`, because property handlers may do anything, including changing the counters the message describes.

The quantile check has a different weakness. `are_from_0_to_1` reduces the whole array to one bool, so the critical can quote only the condition. With the array 0.5, 99, 0.999, the present code returns false and the position is lost. The new code also returns false, but first it logs "Quantile 99 at index 1 of 3 is not from 0 to 1", which points straight at a percentage written where a fraction was meant. I format the value with `vekin::RoundTrip` and not with `%f`, since `%f` would print 1.0000001 as 1.000000 and make the complaint look absurd.

The set of accepted arrays must not move. The predicate keeps the same two comparisons, so 0 and 1 pass and a NaN still fails. `std::ranges::find_if_not` on an empty span returns its end, so NULL is accepted as before. The condition inside `vek_return_if_fail` also keeps its text, because the critical quotes it and a test may match on that. The extra detail is a separate debug message that precedes the critical.

Setting `max-lines` works directly on `sender.queue`. Lines dropped there probably bypass whatever the sender itself logs about drops, although I still have to check that in the sender. Comparing `n_dropped` before and after the call shows exactly what the new limit cost. If 10 lines wait and the limit becomes 4, I expect the queue to drop 6, and the message will then report 6 dropped lines and the limit 4. During construction the queue is empty, so the difference is 0 and nothing is logged. The same holds for a raised limit.

Dispose closes the connection, and no line can leave after that. The header documents that a reporter released during an outage is freed at once with its waiting lines, so this loss is intended, but it should be on record. GObject may run dispose more than once, and I want one message per open reporter. I therefore remember `opened` before it is cleared and log only if it was TRUE. The clearing itself still comes before the close and before the message, so metrics that arrive meanwhile are discarded as they are today.

At construction I log the host, port, prefix, placement of dimensions, number of quantiles and line limit. Every construct property is set by then, so these are the values the reporter really starts with. The message comes before `sender.open`, so that it precedes anything the sender logs about the connection. The prefix may be NULL, and I print it as an empty string instead of passing NULL to `%s`.

All of these are debug messages through `vek_debug`, not warnings. The header promises one warning when an outage begins and one message when the waiting lines have been sent, and new warnings would blur that contract. GLib's default log writer also hides debug messages unless they are asked for, so normal output stays unchanged. Each flush costs one formatted message, which is small beside the work of a pass, and nothing is logged per line.

A test should install a log writer that collects debug messages, then set a quantile array with a bad value in the middle and expect its value and index, followed by the usual critical and unchanged quantiles. It should also flush a reporter made without a host, flush one after dispose, and dispose one twice with queued lines, expecting a single dispose message. An existing test that counts log messages of any level would need a look, but one that filters by level is unaffected.

@@ -6,6 +6,10 @@
  * properties are read from the sender; notify_changes compares them with the last notified
  * snapshot after each flush, each change of max-lines and each on_changed call. Processing does
  * nothing unless construction opened the sender, and it stops again once the reporter is disposed.
+ *
+ * Debug messages tell what becomes of the figures: the settings at the start, the counts after each
+ * flush, passes that are discarded, and lines lost to a new limit or to dispose. The sender tells of
+ * outages.
  */
 #include "graphitereporter.h"
 
@@ -176,6 +180,17 @@
 static void vek_service_graphite_reporter_flush(VekMetricReporter *reporter) {
   auto *self = vekin::as<VekServiceGraphiteReporter>(reporter);
   self->sender.flush();
+  // Once per pass, and before the handlers of "notify", which may change what is told here.
+  if (self->opened) {
+    vek_debug("Flushed while %s: %u lines wait, %" G_GUINT64_FORMAT " sent and %" G_GUINT64_FORMAT
+              " dropped in total",
+              self->sender.connection.stream ? "connected" : "not connected",
+              self->sender.queue.n_lines, self->sender.queue.n_sent, self->sender.queue.n_dropped);
+  } else {
+    bool has_host = self->host && *self->host;
+    vek_debug("The reporter discards this pass: %s",
+              has_host ? "it was disposed" : "it has no host");
+  }
   // Notifies after the flush, so that handlers see the counts the flush left.
   notify_changes(self);
 }
@@ -197,9 +212,17 @@
 }
 
 static bool are_from_0_to_1(GVariant *quantiles) {
-  // all_of is true for an empty span, so NULL, meaning no quantiles, is accepted.
-  return std::ranges::all_of(as_span(quantiles),
-                             [](gdouble quantile) { return quantile >= 0 && quantile <= 1; });
+  auto span = as_span(quantiles);
+  auto outside = std::ranges::find_if_not(
+      span, [](gdouble quantile) { return quantile >= 0 && quantile <= 1; });
+  // An empty span gives its end, so NULL, meaning no quantiles, is accepted.
+  if (outside == span.end())
+    return true;
+
+  // The failed check quotes only its condition. "%f" would show 1.0000001 as 1.000000.
+  vek_debug("Quantile %s at index %td of %" G_GSIZE_FORMAT " is not from 0 to 1",
+            vekin::RoundTrip(*outside).text, outside - span.begin(), span.size());
+  return false;
 }
 
 static void vek_service_graphite_reporter_set_property(GObject *object, guint id,
@@ -210,12 +233,17 @@
   case PROP_PREFIX: self->prefix = g_value_dup_string(value); break;
   case PROP_HOST: self->host = g_value_dup_string(value); break;
   case PROP_PORT: self->port = g_value_get_uint(value); break;
-  case PROP_MAX_LINES:
+  case PROP_MAX_LINES: {
+    guint64 dropped_before = self->sender.queue.n_dropped;
     // A new limit may change the queue's counters, so the change goes through notify_changes,
     // which notifies only those that moved.
     self->sender.queue.set_max_lines(g_value_get_uint(value));
+    if (guint64 n_dropped = self->sender.queue.n_dropped - dropped_before)
+      vek_debug("%" G_GUINT64_FORMAT " waiting lines were dropped for the new limit of %u",
+                n_dropped, self->sender.queue.max_lines);
     notify_changes(self);
     break;
+  }
   case PROP_QUANTILES: {
     auto *quantiles = g_value_get_variant(value);
     // A value outside 0 to 1 is rejected with a warning, and the previous quantiles stay.
@@ -252,10 +280,16 @@
 
 static void vek_service_graphite_reporter_dispose(GObject *object) {
   auto *self = vekin::as<VekServiceGraphiteReporter>(object);
+  gboolean was_opened = self->opened;
   // Cleared first, so that metrics arriving during or after dispose are dropped rather than
   // queued.
   self->opened = FALSE;
   self->sender.connection.close();
+  // Dispose may run again; only the first run ends the sending. What is still queued is lost.
+  if (was_opened)
+    vek_debug("Disposed with %u lines unsent, %" G_GUINT64_FORMAT " sent and %" G_GUINT64_FORMAT
+              " dropped in total",
+              self->sender.queue.n_lines, self->sender.queue.n_sent, self->sender.queue.n_dropped);
 
   G_OBJECT_CLASS(vek_service_graphite_reporter_parent_class)->dispose(object);
 }
@@ -281,6 +315,12 @@
   // Without a host the function returns here, leaving opened FALSE, so the reporter discards
   // everything it is given.
   vek_return_if_fail(self->host != NULL && *self->host != '\0');
+  // Logged before the sender opens, so that it precedes what the sender logs.
+  vek_debug("Opening to %s port %u with prefix \"%s\", dimensions %s, %" G_GSIZE_FORMAT
+            " quantiles and at most %u waiting lines",
+            self->host, self->port, self->prefix ? self->prefix : "",
+            self->tags ? "as tags" : "in the key", as_span(self->quantiles).size(),
+            self->sender.queue.max_lines);
   // The port's spec limits it to 1 to G_MAXUINT16, so the cast keeps its value; the sender gets
   // the object and on_changed, through which it can reach notify_changes.
   self->sender.open(self->host, static_cast<guint16>(self->port), object, on_changed);
